Copying a picture to the clipboard can destroy what the user had there and put nothing in its place. The previous content is dropped before memory for the new picture is secured, so a large image that does not fit leaves an empty clipboard. The 3D view has a related problem: its content is replaced while the off-screen render is still running, even if that render then reports failure. The clipboard should keep its content when the picture cannot be built or the render fails. Successful copies must produce the same block as today.

The fault is one of ordering in putPictureOnClipboard. It computes the size, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block. If GlobalAlloc or GlobalLock fails, the function closes the clipboard and returns false, but the previous content is already gone. The comment above EmptyClipboard admits this by saying that a later failure leaves the clipboard empty. The most likely such failure, running out of memory on a big picture, does not depend on the clipboard at all, so it can be found out beforehand.

The 3D view has a second form of the same problem. receiveRows calls putPictureOnClipboard from inside the render callback, so the clipboard is replaced before meshViewRenderOffscreen has returned. copyMeshViewToClipboard then combines the render's result with copy.copied. If the render delivered its rows and still answered false, the caller would be told that the copy failed although the user's old content had been replaced. Whether the renderer can fail that late still has to be checked, but this function should not depend on the answer.

I want one rule for both paths: build the complete block first, and open the clipboard only when the block is ready. That splits the present function into two steps. createPictureBlock sizes, allocates, locks and fills the block and returns it unlocked, or returns null. setClipboardBlock opens the clipboard, empties it and hands the block over. putPictureOnClipboard becomes the composition of the two, with its signature unchanged, so the image page path gets the fix without any change of its own.

A smaller fix would move just the GlobalAlloc call above OpenClipboard and leave everything else in one function. That cures the out-of-memory case for both callers, but the 3D view would still replace the clipboard in the middle of its render. With the split, receiveRows can build the block while the rows are valid and leave the clipboard alone. Its context is then simply the HGLOBAL to fill, and the MeshCopy record with its owner and flag has no more use.

There is another benefit on the render path. EmptyClipboard and the clipboard update can cause messages to be sent to other windows, and today that happens while the renderer is still inside its callback, probably with its read-back memory mapped and the view's lock held. Doing the clipboard work after meshViewRenderOffscreen has returned avoids that overlap. The clipboard is also held open for a shorter time on both paths, because the row copy no longer happens between OpenClipboard and CloseClipboard.

Ownership needs care, because the block now exists before the clipboard is open. setClipboardBlock takes the block over in every case: if OpenClipboard fails it frees the block, if SetClipboardData fails it frees it as the present code does, and on success the system owns it. A null block returns false before the clipboard is opened, which lets putPictureOnClipboard pass the result of createPictureBlock straight on. In copyMeshViewToClipboard a render that answers false after delivering rows must free the block itself, because setClipboardBlock is never reached. A render that answers true without calling the receiver leaves the handle null and still counts as a failure.

Take a 1920 × 1080 image page. Its block is 124 header bytes plus 8,294,400 pixel bytes, 8,294,524 in total. On success the present and the new code put the same bytes on the clipboard, since the header and the row loop are untouched. Now take a picture of 32768 × 32767, whose block is 4,294,836,348 bytes, and suppose that GlobalAlloc cannot provide it. Today the clipboard has already been emptied by then, and the function returns false with the user's text lost. With the new order createPictureBlock returns null, the clipboard is never opened, and the same false comes back with the text still there.

One failure can still empty the clipboard, namely SetClipboardData refusing the block after EmptyClipboard has run. The API requires the emptying first, because that is what makes the owner window the clipboard's owner, so I cannot move it. I keep the comment at that call and narrow it to this one case. I also leave EmptyClipboard's return value unchecked, as it is now, since checking it is a separate question.

The new order has two costs. When another program holds the clipboard open, the rows are now copied into a block that is thrown away, where today the function returns before reading them. The old content and the new block also exist at the same time for a moment, so peak memory is higher. For a copy the user asks for, both are a fair price for not losing data. A picture whose size comes out as 0 is still refused before anything is read, because createPictureBlock checks the size first.

Callers need no change. The viewer's main window code calls the image page and 3D view functions and ignores their results, so a silent loss of the clipboard is exactly what a user would run into there. The comment at the top of the file has to change too, since it says that both paths end in putPictureOnClipboard, and the 3D view no longer goes through it.

A test should put known text on the clipboard, make a copy fail, and check that the text is still there. The easy case is a 3D view without a device, where the render answers false. That one passes today as well, so it only guards the rule. The allocation failure is the case that shows the difference, but it is hard to force reliably on a machine with plenty of memory. The existing checks on successful copies, including the one with a negative rowStep, cover the unchanged block contents.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on the clipboard as one memory block, a header followed by bottom-up rows. An
  * image page arrives as a finished pixel array, the 3D view through a callback during its
- * off-screen rendering; both end in putPictureOnClipboard, which copies the rows, so the source
- * memory is needed only during that call.
+ * off-screen rendering. Both are first copied into a complete block by createPictureBlock, the
+ * last use of the source memory; only then is the clipboard opened and emptied, so a picture
+ * that cannot be built leaves the previous content alone.
  */
 #include "viewer/clipboard.h"
 
@@ -28,18 +29,6 @@
   h->bV5CSType = LCS_sRGB;  // the bytes "BGRs"
 }
 
-// Carries the owner into the render callback and the result back out. `copied` starts false, so a
-// render that delivers no rows counts as a failure.
-struct MeshCopy {
-  HWND owner;
-  bool copied;
-};
-
-void receiveRows(void* context, const uint8_t* firstRow, int64_t rowStep, uint32_t width, uint32_t height) {
-  MeshCopy* copy = static_cast<MeshCopy*>(context);
-  copy->copied = putPictureOnClipboard(copy->owner, width, height, firstRow, rowStep);
-}
-
 }  // namespace
 
 static_assert(sizeof(BITMAPV5HEADER) == clipboardHeaderSize);
@@ -51,18 +40,18 @@
   return clipboardHeaderSize + pixels;
 }
 
-bool putPictureOnClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow, int64_t rowStep) {
+namespace {
+
+// The finished block of a picture, unlocked and owned by the caller; null when the header cannot
+// describe the picture or the memory is short. Does not touch the clipboard.
+HGLOBAL createPictureBlock(uint32_t width, uint32_t height, const uint8_t* firstRow, int64_t rowStep) {
   const uint64_t size = clipboardBlockSize(width, height);
-  if (!size || !OpenClipboard(owner)) return false;
-  // Drops the previous content and makes `owner` the clipboard's owner; a failure after this
-  // leaves the clipboard empty.
-  EmptyClipboard();
+  if (!size) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
   uint8_t* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   if (!bytes) {
     if (block) GlobalFree(block);
-    CloseClipboard();
-    return false;
+    return nullptr;
   }
   fillHeader(reinterpret_cast<BITMAPV5HEADER*>(bytes), width, height);
   const uint64_t rowBytes = uint64_t(width) * 4;
@@ -75,12 +64,38 @@
     if (y + 1 < height) from += int64_t(rowBytes) + rowStep;
   }
   GlobalUnlock(block);
+  return block;
+}
+
+// Runs during the off-screen rendering, so it only builds the block; `context` is the HGLOBAL
+// that receives it.
+void receiveRows(void* context, const uint8_t* firstRow, int64_t rowStep, uint32_t width, uint32_t height) {
+  *static_cast<HGLOBAL*>(context) = createPictureBlock(width, height, firstRow, rowStep);
+}
+
+// Replaces the clipboard's content with `block` and takes the block over, also when that fails.
+// A null block answers false and leaves the clipboard as it was.
+bool setClipboardBlock(HWND owner, HGLOBAL block) {
+  if (!block) return false;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  // Drops the previous content and makes `owner` the clipboard's owner; only a failure of
+  // SetClipboardData can still leave the clipboard empty.
+  EmptyClipboard();
   const bool set = SetClipboardData(CF_DIB, block) != nullptr;
   // On success the system owns the block and it must not be freed here; on failure it is still
   // ours.
   if (!set) GlobalFree(block);
   CloseClipboard();
   return set;
+}
+
+}  // namespace
+
+bool putPictureOnClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow, int64_t rowStep) {
+  return setClipboardBlock(owner, createPictureBlock(width, height, firstRow, rowStep));
 }
 
 bool copyImagePageToClipboard(HWND owner, const ImageRecord* image, uint32_t page, DiagnosticSink* sink) {
@@ -93,6 +108,10 @@
 }
 
 bool copyMeshViewToClipboard(HWND owner, HWND meshView) {
-  MeshCopy copy = {owner, false};
-  return meshViewRenderOffscreen(meshView, receiveRows, &copy) && copy.copied;
+  HGLOBAL block = nullptr;  // stays null when the render delivers no rows: a failure
+  if (!meshViewRenderOffscreen(meshView, receiveRows, &block)) {
+    if (block) GlobalFree(block);
+    return false;
+  }
+  return setClipboardBlock(owner, block);
 }
